When a snapshot is refused because of a table cell, the reason gives only the table and the row. With several columns per row, someone still has to hunt for the bad cell. The reason should also give the title of the cell's column.

In `tableProblem`, a cell is refused when it is not a string, when it is longer than `limits.maxCell` bytes, or when it contains a null character. All three messages begin with `where`, which holds the table name and the row number counted from 1. The column never appears because the loop walks the row's cells by reference and keeps no position. Whoever reads the reason has to check every cell of that row, and a null character is hard to spot by eye.

The position is enough to name the column. Before the loop starts, a row whose size differs from `shared->columns.size()` is already refused, so an index below `row.size()` is also valid in `shared->columns`. I prefer the title to a bare column number, because a number raises the question of whether counting starts at 0 or 1. I add the title at the end, in parentheses, so the present wording survives unbroken as the start of the new message. A small lambda builds the text for all three cases. It runs only when a cell is refused, so accepted cells cost no extra string building.

Take a `cjtime` table whose first column is `序号` and whose second row starts with the number 2 instead of the text "2". Today the reason is `表 cjtime 第2行的单元格不是文字`. It becomes `表 cjtime 第2行的单元格不是文字 (列 "序号")`. If that cell were the text "2", it would still be stored in `table.cells` as it is now.

The conditions and their order stay the same, so the same cells are refused as before and only the reason grows longer. Callers receive it as `SnapshotRead::problem`; whether any code compares that text in full still has to be checked. A test should put a bad cell in a column other than the first and expect that column's title, once for each of the three reasons, so that an index stuck at 0 would show. The message for a row with the wrong number of cells needs no title, since it concerns the whole row.

@@ -29,7 +29,8 @@
 // The name must be a shared table not yet in `seen`, which snapshotProblem shares across all
 // tables. Columns must match the shared list exactly, rows are bounded by maxRows, and each row
 // needs one string cell per column. Cells are stored flat: with 7 columns, row 2 column 3 (from 0)
-// is cell 2*7+3 = 17.
+// is cell 2*7+3 = 17. A refused cell is reported with its row, counted from 1, and the title of its
+// column.
 std::string tableProblem(const json& item, const SnapshotLimits& limits, std::set<std::string>& seen,
                          SnapshotTable& table) {
     if (!item.is_object())
@@ -62,15 +63,20 @@
         const std::string where = "表 " + *name + " 第" + std::to_string(rowNumber) + "行";
         if (!row.is_array() || row.size() != shared->columns.size())
             return where + "应有 " + std::to_string(shared->columns.size()) + " 个单元格";
-        for (const json& cell : row) {
+        // The row has one cell per shared column, so a cell's index also finds its title.
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const json& cell = row[column];
+            const auto refused = [&](const char* reason) {
+                return where + "的单元格" + reason + " (列 \"" + shared->columns[column] + "\")";
+            };
             if (!cell.is_string())
-                return where + "的单元格不是文字";
+                return refused("不是文字");
             const auto& text = cell.get_ref<const std::string&>();
             // Length in bytes, not characters.
             if (text.size() > limits.maxCell)
-                return where + "的单元格过长";
+                return refused("过长");
             if (text.find('\0') != std::string::npos)
-                return where + "的单元格含有空字符";
+                return refused("含有空字符");
             table.cells.push_back(text);
         }
     }
